The demo plug-in test only searches the served archive's raw bytes for a few names. An archive whose files lie in the wrong folder, or whose files are packed empty or cut short, can still pass. The test should read the archive's own list of files and check that every file lies under "vote/" and unpacks to the size it has on disk. An empty top name, which should put the same files at the archive's root, also has no test and needs one. A client unpacks these archives, so a misplaced or incomplete file means a broken plug-in.

The demo test takes the body of the served archive, checks that it starts with "PK", and then calls archive.body.find for "vote/", "vote/index.html" and "vote/js/vote.js". The comment above that loop says that everything lies in the folder "vote/". The loop does not establish this. It only shows that three pieces of text occur somewhere in the bytes.

The cause is that a substring search knows nothing about where an entry name begins or ends. If an archive holds a single file entry named "extra/vote/index.html", the searches for "vote/" and "vote/index.html" both succeed, although no file lies where a client would look for it. With the new check, the list of files holds the key "extra/vote/index.html", so files.contains("vote/index.html") is false and starts_with("vote/") fails for that key.

File contents are the second gap. If "vote/index.html" is packed with no data at all, its name is still in the bytes and the present loop passes. With the new check, the archive's list gives 0 as the unpacked size, and base::file::fileSize gives the real length of the file under demo/plugins/vote. The two differ for any file that is not empty, so the test fails and prints the name.

I want the test to read the list that unpacking programs go by, which is the zip's central directory. A small function, zipFiles, fits beside ids, because it does the same kind of job: it reduces a reply to a value that one comparison can check. It finds the end record by its signature, takes the number of entries from byte 10 and the start of the list from byte 16, and then goes from entry to entry. In each entry the unpacked size is at byte 24, the name length at byte 28, and the name itself starts at byte 46. The lengths of the extra field and the comment, at bytes 30 and 32, give the distance to the next entry.

I considered calling a zip library from the test, but none of the headers this file includes offers a way to read a zip, and linking one would mean a change to the build. Unpacking the data is also more than the question needs, since names and sizes are stored uncompressed in the list. The consequence is that the check compares lengths and not contents. A file with the right length and wrong bytes still passes, and I accept that for a reader this small.

The reader has to fail clearly on bytes that are no zip. When the end record is missing, zipFiles records a failure and returns an empty map. It also records a failure and stops when an entry does not start with its signature. A position beyond the end of the bytes makes std::string::at or compare throw std::out_of_range, which GoogleTest by default reports as a failure of the test. An empty map cannot pass unnoticed either, because the two contains checks need their names to be present.

Entries whose names end in "/" are folders, and I leave them out of the map. Whether an archive carries entries for its folders is a detail of the writer, and the present search for "vote/" is satisfied by a file name alone, so it does not settle the matter. With only files in the map, every key can be looked up on disk, and two archives can be compared without regard to folder entries.

The other gap is the top name. The test covers "../vote", which must be refused, but not the empty name. The header of zipFolder states that entries then lie at the archive's root. I pack the same folder with an empty top name, put "vote/" in front of each file name, and expect the result to equal the map of the served archive. A root entry "js/vote.js" becomes "vote/js/vote.js" and matches. If the name were wrongly written as "/js/vote.js", it would become "vote//js/vote.js" and the comparison would fail.

Comparing the two maps is better than listing the expected files again, because it holds for whatever the demo folder contains, and a file added to the demo later needs no change here. I do not derive the expected set from a walk over the folder, since zipFolder may skip some files on purpose, and that would have to be checked first. So the test shows that each packed file matches the disk and that index.html and js/vote.js are present, but it does not claim that nothing was left out.

The existing loop stays as it is. It does not depend on the new reader, so a mistake in the byte positions cannot weaken what is tested today. The comment above ids speaks of one helper and has to describe both, and the opening comment of the file should mention the finer checks. The includes gain cstdint, map and string, which the new code uses directly. No program code changes, so the checks only pin down behaviour that the service is already meant to have.

@@ -1,12 +1,16 @@
 // The plug-in catalogue: open to callers without a session, one type at a
 // time up to a limit, archive URLs on this service that serve the stored
-// zips (and nothing else), and the demo plug-in zipped from its folder.
+// zips (and nothing else), and the demo plug-in zipped from its folder, each
+// file whole and in its place, with a top folder or without one.
 
 #include "service/PluginCatalogueRoutes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/base/FileUtil.h"
 #include "service/test/RouteTestFixture.h"
@@ -18,12 +22,43 @@
 
 // Exercises the catalogue through the route fixture: plug-ins are stored with putCataloguePlugin
 // or seedPluginCatalogue, then read back through the list and archive routes. Both tests register
-// the routes on the fixture's server before the first request. The helper here reduces a reply's
-// data array to its ids, with -1 for an item that has none, so that a whole list, order included,
-// is checked in one comparison.
+// the routes on the fixture's server before the first request. Two helpers make whole results
+// comparable at once: ids() reduces a reply's data array to its ids, order included, with -1 for an
+// item that has none, and zipFiles() reduces a zip to the names and sizes of its files.
 std::vector<int64_t> ids(const json& data) {
   std::vector<int64_t> out;
   for (const auto& item : data) out.push_back(item.value("id", int64_t(-1)));
+  return out;
+}
+
+// The files of a zip by name, each with its unpacked size, as the zip's central directory lists
+// them. Folder entries, whose names end in "/", are left out.
+std::map<std::string, uint64_t> zipFiles(const std::string& zip) {
+  std::map<std::string, uint64_t> out;
+  // Numbers in a zip are little-endian.
+  auto number = [&zip](size_t at, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(zip.at(at + i - 1));
+    return value;
+  };
+  // The end record holds the number of entries at byte 10 and the start of their list at byte 16.
+  const size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no central directory";
+    return out;
+  }
+  size_t at = number(end + 16, 4);
+  for (uint64_t left = number(end + 10, 2); left > 0; --left) {
+    if (zip.compare(at, 4, "PK\1\2") != 0) {
+      ADD_FAILURE() << "no entry at byte " << at;
+      break;
+    }
+    const size_t nameLength = number(at + 28, 2);
+    const std::string name = zip.substr(at + 46, nameLength);
+    if (!name.ends_with('/')) out[name] = number(at + 24, 4);
+    // An extra field and a comment may follow the name.
+    at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
+  }
   return out;
 }
 
@@ -82,11 +117,27 @@
   // Entry names are stored as they are: everything lies in the folder "vote/".
   for (const char* name : {"vote/", "vote/index.html", "vote/js/vote.js"})
     EXPECT_NE(archive.body.find(name), std::string::npos) << name;
+  // The search also finds a name inside a longer one; the zip's own list is exact.
+  const auto files = zipFiles(archive.body);
+  EXPECT_TRUE(files.contains("vote/index.html"));
+  EXPECT_TRUE(files.contains("vote/js/vote.js"));
+  for (const auto& [name, size] : files) {
+    EXPECT_TRUE(name.starts_with("vote/")) << name;
+    EXPECT_EQ(base::file::fileSize(baseDir + "/demo/plugins/" + name), size) << name;
+  }
 
   EXPECT_FALSE(zipFolder(baseDir + "/demo/plugins/missing", "missing"));
   // Here the top name is at fault, not the folder: "../vote" would place entries outside the
   // directory the zip is unpacked into.
   EXPECT_FALSE(zipFolder(baseDir + "/demo/plugins/vote", "../vote"));
+
+  // With an empty top name the same files lie at the archive's root.
+  const auto atRoot = zipFolder(baseDir + "/demo/plugins/vote", "");
+  ASSERT_TRUE(atRoot);
+  std::map<std::string, uint64_t> underVote;
+  for (const auto& [name, size] : zipFiles(std::string(atRoot->begin(), atRoot->end())))
+    underVote["vote/" + name] = size;
+  EXPECT_EQ(underVote, files);
 }
 
 }  // namespace plugin_catalogue_routes_test
